When a page-edit test fails on its pixels, the output gives a count or a plain false, and the window is destroyed before anyone can see the page. Finding out what was drawn means rerunning under a debugger. Let a developer or build server set the environment variable PAGE_EDIT_PICTURES to a folder. A failed test should then leave pictures there: the page last shown as the start page, the page at the end, the latest pixel comparison with its changed pixels marked, and the window area that last differed from its bitmap. Without the variable, results and output stay as they are.

The pixel helpers of this fixture answer very briefly. ChangedIn returns a number, and ShowsItsBitmap returns a bool from a scan that ends at the first pixel that differs. When a check on one of them fails, the reader learns that something differs, but not where or what it looks like. TearDown then calls DestroyProgramMainWindow, and the canvas is gone along with its bitmap.

The need is real because callers compare whole pages. One test in the steps file expects ChangedIn over the full page rectangle to be 0, with the message that the page is drawn as before. If that check gives 37, the number alone does not tell a shifted picture from a leftover selection frame. A picture tells them apart at a glance.

I make this an option, switched by PAGE_EDIT_PICTURES. Reading every pixel of a page through GetPixel costs time, and most runs pass and need none of it. An environment variable also suits a build server, which can set it for the whole test program and collect the folder afterwards. Unset and empty count the same, so clearing the variable turns the pictures off.

Four moments are worth keeping. ShowPage establishes the baseline, so its end is where the "start" picture belongs. TearDown gives "end", read from the same memory bitmap that the pixel checks use. ChangedIn gives "changes", and ShowsItsBitmap gives "window" when it finds a difference. The last two have to be taken inside the helpers, because later input can repaint the canvas before TearDown runs.

The pictures need somewhere to live between those moments. A member of the fixture would be the usual home, but it would alter the class declaration for something that the tests never touch. I keep them in a map at file level, keyed by the last part of the file name. The tests of one process run one after another, so a single map is enough, provided that TearDown empties it. It does so whether the test passed or failed, and a later test therefore cannot write pictures that belong to an earlier one.

RenderPagePicture on the canvas looks like a shortcut for the end picture, but by its description it makes a new picture in a fixed size of its own. A fault in the canvas's bitmap, such as an area that was not redrawn, could be missing from it. The failed check looked at the memory bitmap, so the picture has to come from there, pixel for pixel. For the same reason PagePixels now uses the common reading function, which keeps the row order that ChangedIn's index relies on.

For the file format I choose the binary portable pixmap. Its header is three short lines of text, its rows run from the top down, and they need no padding, so the writer stays a few lines long. A COLORREF keeps red in its lowest byte, so the bytes go out with shifts of 0, 8 and 16. The canvas background 0xD3F1EF, for example, is written as EF, F1, D3, which is red 239, green 241 and blue 211.

Here is ChangedIn with values. Take a page rectangle at left 10, top 20 and 500 wide, and a pixel at (15, 22) that was white in before and is black now. Its index is 2 * 500 + 5 = 1005. Under the present lines the function adds 1 and the position is lost. Under the new lines it still adds 1, and with the variable set, place 1005 of the "changes" picture also turns red. That is column 5 of row 2, counted from the page's corner.

The count itself must not move. The condition stays the same: the index lies inside before and the two colours differ. I only give its result a name, so that the sum and the mark share it. Places past the end of before still count as unchanged and get no mark. The index into the marked picture is always valid, because the loop covers the intersection of area with the page rectangle and the picture covers the whole of that rectangle.

ShowsItsBitmap keeps its early stop and its result. If the window shows white at a point where the bitmap is black, it returns false today and returns false afterwards. The difference is that the requested area of the window is then read once more and kept, before ReleaseDC gives the context back. An empty area still gives true and keeps no picture.

TearDown needs the most care. The test framework also runs it after a SetUp that stopped at a fatal failure, and then there may be no window at all. A test may also have closed the window itself. So the end picture is taken only when both Window() and Canvas() give something, while pictures kept earlier are written in any case. This has to happen before the window is destroyed, so it comes first, and the comment about running SetUp backwards now speaks of the rest. A page rectangle without a page should be empty, which gives a picture without pixels, and the writer skips such pictures. That also avoids dividing by a width of 0.

File names come from the running test. Tests driven by a table carry slashes in their names, and a slash would point into a folder that does not exist, so each one becomes an underscore. A name such as Steps/PageStepTest.Undone/3 gives Steps_PageStepTest.Undone_3-end.ppm. A second run of the same failing test overwrites its files, whereas files of a test that has since been mended stay until someone clears the folder.

If the folder cannot be made or a file cannot be written, the writer adds a failure that names the path. This cannot turn a passing test red, because the writer runs only when HasFailure() is already true. Staying silent would be worse, since a developer who set the variable would look for pictures and not know why none are there. A picture that is written has its path printed, so it can be opened straight from the output.

To pin this down, I would break one expectation locally with the variable set, check that the expected files appear and that the red marks sit where the edit happened, and then repeat the run without the variable to see that no file is written. The regular tests already guard the rest, because they rely on the values of PagePixels, ChangedIn and ShowsItsBitmap, and none of those values depends on the variable. A permanent test of the failure path would have to fail on purpose, so I leave that out.

@@ -5,7 +5,8 @@
  * created and TearDown clears them after it is destroyed. Every input helper ends by pumping
  * messages, so a check that follows sees the finished effect. The pixel helpers read the canvas's
  * memory bitmap, clipped to its page rectangle, and ReadAll returns a saved project's bytes for
- * comparison.
+ * comparison. With the environment variable PAGE_EDIT_PICTURES set to a folder, a failed test leaves
+ * pictures of its page there.
  */
 #include "tests/albums/PageEditFixture.h"
 
@@ -23,9 +24,16 @@
 #include "platform/ui/ComboBox.h"
 #include "platform/ui/Dialog.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <map>
 #include <memory>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -56,6 +64,90 @@
     entry->SetRelative(true);
     entry->SetFilePath(CString("/") + title + ".bmp");
     return entry;
+}
+
+// The environment variable that names the folder for a failed test's pictures; unset or empty, no
+// picture is taken.
+constexpr const char* kPicturesVariable = "PAGE_EDIT_PICTURES";
+
+// The colour of a changed pixel in the picture of a comparison.
+const COLORREF kChangedMark = RGB(255, 0, 0);
+
+// Pixels row by row from the top, with the width that splits them into rows.
+struct PixelPicture {
+    int width = 0;
+    std::vector<COLORREF> pixels;
+};
+
+// The running test's pictures by the last part of their file names. TearDown writes them for a failed
+// test and always empties the map for the next one.
+std::map<std::string, PixelPicture> g_pictures;
+
+std::string PicturesFolder() {
+    const char* folder = std::getenv(kPicturesVariable);
+    return folder ? folder : "";
+}
+
+PixelPicture ReadPicture(CDC* dc, const CRect& area) {
+    PixelPicture picture;
+    picture.width = area.Width();
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x)
+            picture.pixels.push_back(dc->GetPixel(x, y));
+    }
+    return picture;
+}
+
+// Keeps the area's pixels under the name, in place of an earlier picture of that name. Returns the kept
+// picture, or null when no pictures are wanted.
+PixelPicture* KeepPicture(const char* name, CDC* dc, const CRect& area) {
+    if (PicturesFolder().empty())
+        return nullptr;
+    PixelPicture& kept = g_pictures[name];
+    kept = ReadPicture(dc, area);
+    return &kept;
+}
+
+// Writes a binary portable pixmap: a short text header, then three bytes for each pixel. The picture
+// must not be empty.
+bool WritePicture(const std::filesystem::path& path, const PixelPicture& picture) {
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n" << picture.width << " " << picture.pixels.size() / static_cast<size_t>(picture.width);
+    out << "\n255\n";
+    for (COLORREF pixel : picture.pixels) {
+        // Red is the lowest byte of a COLORREF, then come green and blue.
+        for (int shift : {0, 8, 16})
+            out.put(static_cast<char>((pixel >> shift) & 0xFF));
+    }
+    out.close();
+    return out.good();
+}
+
+// The running test's name as part of a file name, e.g. "Steps/PageStepTest.Undone/3" becomes
+// "Steps_PageStepTest.Undone_3".
+std::string RunningTestName() {
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+// Writes the kept pictures and prints their paths. Called for a failed test only, so the failure added
+// for a file that cannot be written never fails a good test.
+void WritePictures() {
+    const std::filesystem::path folder = PicturesFolder();
+    // A folder that cannot be made shows as files that cannot be written.
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+    for (const auto& [name, picture] : g_pictures) {
+        if (picture.pixels.empty())
+            continue;
+        const std::filesystem::path path = folder / (RunningTestName() + "-" + name + ".ppm");
+        if (WritePicture(path, picture))
+            std::cout << "Picture of the failed test: " << path.string() << "\n";
+        else
+            ADD_FAILURE() << "cannot write the picture " << path.string();
+    }
 }
 
 } // namespace
@@ -108,7 +200,16 @@
 }
 
 void PageEditTest::TearDown() {
-    // TearDown runs SetUp backwards: the window first, then the hooks, the libraries shown again,
+    // A failed test's pictures are written while the canvas still exists. There is no window after a
+    // SetUp that stopped early or a test that closed it; the pictures kept before are written even so.
+    if (HasFailure() && !PicturesFolder().empty()) {
+        if (Window() && Canvas())
+            KeepPicture("end", Canvas()->GetMemoryDC(), Canvas()->GetPageRect());
+        WritePictures();
+    }
+    g_pictures.clear();
+
+    // The rest runs SetUp backwards: the window first, then the hooks, the libraries shown again,
     // the base fixture last.
     DestroyProgramMainWindow(m_application, m_window);
     m_panel = nullptr;
@@ -175,6 +276,7 @@
     window->SetModified(FALSE);
     Canvas()->Redraw();
     PumpMessages();
+    KeepPicture("start", Canvas()->GetMemoryDC(), Canvas()->GetPageRect());
 }
 
 CMainWnd* PageEditTest::Window() const {
@@ -277,6 +379,9 @@
         for (int x = area.left; x < area.right && same; ++x)
             same = shown->GetPixel(x, y) == bitmap->GetPixel(x, y);
     }
+    // Kept now, since later input may repaint the window before the test ends.
+    if (!same)
+        KeepPicture("window", shown, area);
     canvas->ReleaseDC(shown);
     return same;
 }
@@ -342,26 +447,27 @@
 
 std::vector<COLORREF> PageEditTest::PagePixels() const {
     // Pixels go row by row, so pixel (x, y) lands at (y - top) * width + (x - left).
-    const CRect page = Canvas()->GetPageRect();
-    std::vector<COLORREF> pixels;
-    for (int y = page.top; y < page.bottom; ++y) {
-        for (int x = page.left; x < page.right; ++x)
-            pixels.push_back(Canvas()->GetMemoryDC()->GetPixel(x, y));
-    }
-    return pixels;
+    return ReadPicture(Canvas()->GetMemoryDC(), Canvas()->GetPageRect()).pixels;
 }
 
 int PageEditTest::ChangedIn(const std::vector<COLORREF>& before, const CRect& area) const {
     const CRect page = Canvas()->GetPageRect();
     CRect onPage;
     onPage.IntersectRect(area, page);
+    // The whole page as it is now, on which the changed pixels are marked; null when no pictures are
+    // wanted.
+    PixelPicture* marked = KeepPicture("changes", Canvas()->GetMemoryDC(), page);
     int changed = 0;
     for (int y = onPage.top; y < onPage.bottom; ++y) {
         for (int x = onPage.left; x < onPage.right; ++x) {
             // E.g. a page rectangle at left 10, top 20, 500 wide puts (15, 22) at 2 * 500 + 5 =
             // 1005; places past the end of before count as unchanged.
             const size_t at = static_cast<size_t>((y - page.top) * page.Width() + (x - page.left));
-            changed += at < before.size() && before[at] != Canvas()->GetMemoryDC()->GetPixel(x, y) ? 1 : 0;
+            const bool differs =
+                at < before.size() && before[at] != Canvas()->GetMemoryDC()->GetPixel(x, y);
+            changed += differs ? 1 : 0;
+            if (differs && marked)
+                marked->pixels[at] = kChangedMark;
         }
     }
     return changed;
